split_uri spells out the same few steps several times over. Cutting off the fragment and cutting off the query are the same code with a different delimiter, and the user info, the host and the path each repeat the same decode, check and move. The digit loop for the port sits deep inside the authority handling and hides the order in which the URI is taken apart. Please state each of these steps once, so that split_uri reads as a sequence of cuts. Results must stay as they are, including which URIs are rejected.

The job of split_uri is to cut a URI apart in a fixed order, and that order carries the meaning. The comment above the fragment block says why: in "/a#b?c" the question mark belongs to the fragment, so the '#' has to be handled first. I want that sequence to be what a reader sees first. At present it is buried under mechanics that appear two or three times.

The first repetition is the pair of blocks for the fragment and the query. Each searches rest for one character, copies what follows it into an optional string, and shortens rest to what precedes it. Apart from the delimiter, the variable name and the target member, the two blocks are identical. A later correction to one could easily miss the other.

The second repetition is the decoding. User info, host and path each call percent_decode_strict, return nullopt if the result is empty, and move the string into parts. That is three lines and one temporary name every time, for what is really one step that can fail. The port is not duplicated, but its length check, digit loop and range check sit several levels deep between the cut at the colon and the decoding of the host, where they interrupt the authority logic.

I will add three small functions to the unnamed namespace. cut_tail takes the view by reference and a delimiter, shortens the view at the first occurrence, and returns the text behind it. parse_port turns text into a number or returns nullopt. decode_into decodes strictly into a given string and reports success as a bool. None of them has any use outside this source, so the header stays as it is.

cut_tail returns an optional because a missing part and an empty part are different results. For "http://host/a?" the present query block finds the '?' and stores an empty string, while "http://host/a" leaves query without a value. With cut_tail, the first input returns an empty string and the second returns nullopt, so assigning the result straight to parts.query keeps that distinction. The assignment of nullopt in the second case changes nothing, because neither member has been given a value before that point.

For the decoding I considered assigning the optional from percent_decode_strict directly to parts.userinfo, since that member is itself an optional. That would shorten one of the three places, but host and path are plain strings and would still need the check and the move. With decode_into writing to a std::string reference, all three can have the same form. The user info passes parts.userinfo.emplace(), which creates the string and returns a reference to it. If decoding then fails, an empty string is left in parts, but split_uri returns nullopt immediately and parts is discarded.

I also considered moving the whole authority section into a function of its own. It would have to fill userinfo, host and port, so it would need either parts by reference or another struct, and it would mostly relocate the nesting. Once the digit loop is out and the decoding is a single line, the section is short enough to read in place, and the cuts stay together in one function.

An empty port needs care. In "http://host:/" the port text is empty, and the present code skips the parsing, so parts.port keeps its default, which is -1 in the header. parse_port would return 0 for empty text, because its loop never runs. I therefore keep the port.empty() test at the call and say in the comment on parse_port that the caller deals with empty text. Returning nullopt for it instead would be wrong if the guard were ever dropped, because such a URI would then be rejected.

Take "http://u%40x@host:8080/a%2Fb?q=1#top" as an example. The present lines store the fragment "top", then the query "q=1", then decode the user info to "u@x", compute 8080 for the port, and decode the host to "host" and the path to "/a/b". Under the new lines cut_tail returns "top" and leaves rest ending in "q=1", and the second call returns "q=1". decode_into fills the same three strings and parse_port returns 8080. Each part is still cut out before it is decoded, so the escaped '@' and '/' remain data.

For a rejected input, take "http://host:70000/". The port text has five characters, so it passes the length check, the loop reaches 70000, and the comparison with 65535 makes split_uri return nullopt. parse_port performs the same checks in the same order and the caller turns its nullopt into the same result. The comment about 99999 moves along with the loop, because the length limit is still what keeps the sum from overflowing. A path such as "/%zz" is likewise still refused, now because decode_into returns false.

The callers should notice nothing. Navigation code splits several URIs with split_uri, including the sign-in address, a target and the current location, and a small change in what is accepted could affect it. That is why I keep the order of the steps as well as the individual checks: fragment, query, user info, port, host, path. decode_into goes through decode<true>, the same strict decoder that percent_decode_strict wraps, so the definition of a malformed escape does not change.

Since behaviour is meant to be unchanged, the existing unit tests should pass as they are. The cases most worth pinning down are those where a shared step could go wrong unnoticed: an empty query against a missing one, a '?' behind a '#', an empty port that leaves -1, the limits 65535 and 65536, a port of six digits, and a malformed escape in the user info, the host and the path separately. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,32 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The port number that `text` spells; nullopt when it is no number from 0 to 65535. An empty port
+// is legal in a URI and names none, so the caller deals with empty text itself.
+std::optional<int> parse_port(std::string_view text) {
+  // Five digits at most keep value within 99999, so the sum cannot overflow before the range
+  // check.
+  if (text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it, as written.
+// Without a delimiter `text` stays whole and the result is nullopt, which differs from the empty
+// string that a delimiter at the very end gives.
+std::optional<std::string> cut_tail(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
 
 // Both public decoders share this loop; Strict only decides whether a malformed escape ends it or
 // is copied through.
@@ -45,6 +71,15 @@
   return out;
 }
 
+// Decodes one part of a URI into `out`; false, with `out` untouched, when an escape in it is
+// malformed.
+bool decode_into(std::string_view in, std::string& out) {
+  auto decoded = decode<true>(in);
+  if (!decoded) return false;
+  out = std::move(*decoded);
+  return true;
+}
+
 }  // namespace
 
 // The lenient form has no path that returns nullopt, so the result is dereferenced without a
@@ -69,14 +104,8 @@
 
   // The fragment goes first, since a '?' after the '#' belongs to it: "/a#b?c" has the fragment
   // "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
 
   if (rest.starts_with("//")) {
     parts.has_authority = true;
@@ -85,9 +114,7 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      auto userinfo = percent_decode_strict(authority.substr(0, at));
-      if (!userinfo) return std::nullopt;
-      parts.userinfo = std::move(*userinfo);
+      if (!decode_into(authority.substr(0, at), parts.userinfo.emplace())) return std::nullopt;
       authority.remove_prefix(at + 1);
     }
     // The port follows the last colon, outside an IPv6 literal's brackets.
@@ -99,26 +126,15 @@
       const std::string_view port = authority.substr(port_colon + 1);
       authority = authority.substr(0, port_colon);
       if (!port.empty()) {
-        // Five digits at most keep value within 99999, so the sum cannot overflow before the range
-        // check.
-        if (port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (const char c : port) {
-          if (!is_digit(c)) return std::nullopt;
-          value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        parts.port = value;
+        const auto value = parse_port(port);
+        if (!value) return std::nullopt;
+        parts.port = *value;
       }
     }
-    auto host = percent_decode_strict(authority);
-    if (!host) return std::nullopt;
-    parts.host = std::move(*host);
+    if (!decode_into(authority, parts.host)) return std::nullopt;
   }
 
-  auto path = percent_decode_strict(rest);
-  if (!path) return std::nullopt;
-  parts.path = std::move(*path);
+  if (!decode_into(rest, parts.path)) return std::nullopt;
   return parts;
 }
 
